The simulator's SRAM file tests hardly touch the chip's second copy of the settings record. After a run they compare only the record bytes, so a copy with a wrong check word goes unnoticed, and no chip whose two copies differ is ever started. Please cover this: both copies must be whole after a run, the newer of two whole copies must be loaded, also when the sequence number wraps, a damaged or blank copy A must give way to copy B, and a copy A rewritten alone must still count. A full-size file holding no record should start with defaults. These rules protect the user's settings after a power cut.

The settings record lies on the chip twice, at SRAM_COPY_A and SRAM_COPY_B, and each copy is followed by a RecordCheckWord with a sequence number and a CRC. The point of this layout is that a write cut off by the power leaves at least one copy that can be trusted. The simulator tests are where this can be checked from end to end, because they give a complete chip image to a real run and read back what the run leaves in the file.

The present checks stop short of that. After the first run, the test copies a SramDataStruct out of the start of the stored file and looks at the version and one position. That covers copy A's record and says nothing about its check word. Copy B is not looked at there at all.

The loop after the second run does visit both copies, but it compares substrings of sizeof(SramDataStruct) bytes. That is 16,660 bytes, while a StoredRecord has 16,668. The eight bytes left out are exactly the sequence number and the CRC. If the firmware stored a correct record with a wrong CRC, now == before would hold and the loop would pass, although neither copy would count as complete at the next start.

The larger gap is the choice between the copies. chooseCopy has documented rules: the newest complete copy wins, and a copy A without a matching check word is still taken in two situations. A simulator run shows these rules only if the two copies differ, so I need images with a different, recognisable record in each copy. The volume is the handiest mark, because the start-up dump prints it as currentVolume. I give copy A volume 21 and copy B volume 33 in every image with two records, so the printed number says which copy was loaded.

I could call chooseCopy directly with hand-made CopyState values, which would be quicker to run. That would test the rule alone, and it probably belongs with tests of the record store. Here I want the whole path: the file, the bus transfer, the CRC over the bytes and the load. I do use describeCopy and recordCrc from the same header, so the tests build and judge copies by the firmware's own definition. Computing a CRC a second time in the test would only add a place for mistakes.

For the first two runs, the new checks read whole StoredRecord values. After the first run, both copies have to be complete and carry the same sequence number, because one write stores them together. The existing expectations on the version and on the position of 2 stay, now read from copy A of that structure. After the second run, each copy has to be whole as well as equal in its record. I do not pin the sequence numbers to fixed values, since how often a run writes is not this test's business.

Two whole copies give three images. With sequence 6 in copy A and 5 in copy B, the dump must show 21. With 5 and 6 it must show 33. The third image has 0 in copy A and 0xFFFFFFFF in copy B. A plain unsigned comparison would call copy B newer and load 33. newerSequence takes the difference as a signed 32-bit number, which is 1 here, so copy A is the newer one and 21 is right. This case is easy to break in a harmless-looking cleanup, so it deserves its own run.

A cut-off write needs more care, because simply damaging a byte does not describe it. If I changed a byte of copy A and left its sequence number equal to that of copy B, the documented rule would take copy A: this is what a chip looks like after firmware that writes the record alone. A real cut never reaches the check word, so copy A keeps the number before the one in copy B. I therefore give copy A number 4 and copy B number 5, and change copy A's volume after its CRC is computed. The load must then give 33.

The twin case uses the same damaged record with number 5 in both copies, and here 21 must be loaded. Having the two side by side shows that the sequence number alone decides between them. A blank copy A, all zeros, completes the set: its version word is unknown, so copy B with its complete record must be used and 33 must appear.

For the cut-off copy and the copy written alone, I start the simulator a second time on the file that the first run leaves. Whether the run rewrites the copies straight away probably depends on the rest of the application, so I do not assert that copy A is mended. What must hold in either case is that the next start finds the same volume, and that copy B is still whole after the run that depended on it. Those checks catch a run that destroys the only good copy.

The last gap is a file that has the right size but no record in it. The present test covers a missing file, which starts with the default record, and unusable files, which end with status 2. A file of SRAM_SIZE bytes of 0xFF lies between the two: the simulator can use it, but 0xFFFF is neither SRAM_VERSION nor SRAM_VERSION_BYTE_POSITIONS. It also has equal sequence numbers in both places, so it confirms that equal numbers do not help without a known version word. It must print the same two default lines as the missing file and end with status 0.

The tests share a few small helpers in the anonymous namespace, which build a whole copy, place two copies in an image, read one back and check the loaded volume. The volume check takes a short description of the chip, because several runs expect the same number and a failure would otherwise not say which image caused it. Only <cstdint> has to be included besides what is there, and the comment at the top should mention the two copies, since the file now covers them.

@@ -1,8 +1,10 @@
 // The simulator keeps the serial SRAM in the file given by --sram: what one run stores, the
-// next run loads; a file it cannot use stops it before the board starts.
+// next run loads; a file it cannot use stops it before the board starts. The chip holds the
+// record twice, and a run loads the copy that can be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -22,6 +24,39 @@
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return "sizes " + std::to_string(a.size()) + ", " + std::to_string(b.size()) +
          "; first difference at " + std::to_string(i);
+}
+
+// The copy of the record at `address` of a chip image, with its check word.
+StoredRecord copyAt(const std::string& image, size_t address) {
+  StoredRecord copy;
+  std::memcpy(&copy, image.data() + address, sizeof copy);
+  return copy;
+}
+
+bool isWhole(const StoredRecord& copy) { return describeCopy(copy.record, copy.check).complete; }
+
+// A default record but for its volume, with the check word that belongs to it.
+StoredRecord wholeCopy(uint8_t volume, uint32_t sequence) {
+  StoredRecord copy;
+  setDefaultRecord(copy.record);
+  copy.record.currentVolume = volume;
+  copy.check = {sequence, recordCrc(copy.record, sequence)};
+  return copy;
+}
+
+std::string chipImage(const StoredRecord& a, const StoredRecord& b) {
+  std::string image(SRAM_SIZE, '\0');
+  std::memcpy(&image[SRAM_COPY_A], &a, sizeof a);
+  std::memcpy(&image[SRAM_COPY_B], &b, sizeof b);
+  return image;
+}
+
+// A run on `file` loads the record with `volume`; `chip` describes the image on a failure.
+void expectLoaded(const std::string& file, int volume, const std::string& chip) {
+  const proc::Sim r = sim(file);
+  EXPECT_EQ(r.status, 0) << chip << ": " << r.err;
+  EXPECT_NE(r.out.find("currentVolume:" + std::to_string(volume) + "\n"), std::string::npos)
+      << chip << ": " << r.out;
 }
 
 // The console from "Conf read" to the last dump line.
@@ -57,10 +92,13 @@
   EXPECT_NE(first.trace.find(R"("ev":"sram","op":"write","bytes":16668)"), std::string::npos);
   const std::string stored = proc::readFile(file);
   ASSERT_EQ(stored.size(), 131072u);
-  SramDataStruct onChip;
-  std::memcpy(&onChip, stored.data(), sizeof onChip);
-  EXPECT_EQ(onChip.versionOfConfiguation, SRAM_VERSION);
-  EXPECT_EQ(onChip.audioFolder[0][3].positionInFile, 2);  // 20000 bytes: two 8 KiB units
+  const StoredRecord copyA = copyAt(stored, SRAM_COPY_A);
+  const StoredRecord copyB = copyAt(stored, SRAM_COPY_B);
+  EXPECT_EQ(copyA.record.versionOfConfiguation, SRAM_VERSION);
+  EXPECT_EQ(copyA.record.audioFolder[0][3].positionInFile, 2);  // 20000 bytes: two 8 KiB units
+  EXPECT_TRUE(isWhole(copyA));
+  EXPECT_TRUE(isWhole(copyB));
+  EXPECT_EQ(copyA.check.sequence, copyB.check.sequence) << "one write stores both";
 
   const proc::Sim second = sim(file);
   ASSERT_EQ(second.status, 0) << second.err;
@@ -73,6 +111,7 @@
     const std::string now = again.substr(copy, sizeof(SramDataStruct));
     const std::string before = stored.substr(copy, sizeof(SramDataStruct));
     EXPECT_TRUE(now == before) << "copy at " << copy << ": " << firstDifference(now, before);
+    EXPECT_TRUE(isWhole(copyAt(again, copy))) << "copy at " << copy;
   }
   // Written back through a temporary file that is gone again.
   std::vector<std::string> names;
@@ -84,12 +123,53 @@
   std::filesystem::remove_all(dir);
 }
 
+// In the next two tests a record in copy A has volume 21 and one in copy B volume 33, so the
+// dump tells which was loaded.
+TEST(SimSramFile, OfTwoWholeCopiesTheNewerIsLoaded) {
+  const std::string dir = proc::tempDir();
+  const std::string file = dir + "/sram.bin";
+  proc::writeFile(file, chipImage(wholeCopy(21, 6), wholeCopy(33, 5)));
+  expectLoaded(file, 21, "copy A newer");
+  proc::writeFile(file, chipImage(wholeCopy(21, 5), wholeCopy(33, 6)));
+  expectLoaded(file, 33, "copy B newer");
+  proc::writeFile(file, chipImage(wholeCopy(21, 0), wholeCopy(33, 0xFFFFFFFF)));
+  expectLoaded(file, 21, "copy A newer, its number wrapped around");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SimSramFile, ACutOffCopyAYieldsToCopyBAndOneWrittenAloneDoesNot) {
+  const std::string dir = proc::tempDir();
+  const std::string file = dir + "/sram.bin";
+  // Cut off by the power: the check word is still that of the write before.
+  StoredRecord copyA = wholeCopy(33, 4);
+  copyA.record.currentVolume = 21;
+  ASSERT_FALSE(isWhole(copyA));
+  proc::writeFile(file, chipImage(copyA, wholeCopy(33, 5)));
+  expectLoaded(file, 33, "copy A cut off");
+  EXPECT_TRUE(isWhole(copyAt(proc::readFile(file), SRAM_COPY_B)));
+  expectLoaded(file, 33, "copy A cut off, next run");
+  // Written since by firmware that stores the record alone: the numbers are still the same.
+  copyA = wholeCopy(33, 5);
+  copyA.record.currentVolume = 21;
+  proc::writeFile(file, chipImage(copyA, wholeCopy(33, 5)));
+  expectLoaded(file, 21, "copy A written alone");
+  expectLoaded(file, 21, "copy A written alone, next run");
+  proc::writeFile(file, chipImage(StoredRecord{}, wholeCopy(33, 5)));
+  expectLoaded(file, 33, "copy A blank");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SimSramFile, AMissingFileStartsBlankAndABadOneStopsTheRunByName) {
   const std::string dir = proc::tempDir();
   const proc::Sim fresh = sim(dir + "/new.bin");
   EXPECT_EQ(fresh.status, 0) << fresh.err;
   EXPECT_NE(fresh.out.find("Conf default; size: 16 kb\nConf default\n"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(dir + "/new.bin"), 131072u);
+  // A file of the right size that holds no record starts with the defaults too.
+  proc::writeFile(dir + "/junk.bin", std::string(SRAM_SIZE, '\xFF'));
+  const proc::Sim junk = sim(dir + "/junk.bin");
+  EXPECT_EQ(junk.status, 0) << junk.err;
+  EXPECT_NE(junk.out.find("Conf default; size: 16 kb\nConf default\n"), std::string::npos);
 
   proc::writeFile(dir + "/short.bin", std::string(1000, '\0'));
   for (const std::string& bad : {dir + "/short.bin", dir, dir + "/no/such/folder/x.bin"}) {
